The segmented stream tests mostly count frames. The split test promises the same frames for any cut, yet it only checks that two come out. The end-of-data test counts as well, and it tries only video chunks. A reader that returned a wrong payload or stream position in those cases would still pass. Please make these tests check the frames themselves, including where a good chunk behind a bad one stands. Also cover words of zero, a chunk that lacks its word ahead of a good one, cuts inside a text record, audio as the last chunk, and a last video chunk with its payload cut short.

The weakness is clearest in SplitAtAnyByteYieldsTheSameFrames. For every cut it pushes two pieces into a fresh handle, drains the queue and asserts that the size is 2. The name promises the same frames, but nothing compares them with anything. Resuming after a wait is where a reader is most likely to lose bytes or miscount its position, and neither mistake has to change the number of frames.

LastChunkAtTheEndOfTheData has the same gap. It expects Demux_count to be 1 after the push and 2 after Demux_end, for a video tail with its word and for one without. It never looks at the released frame, and no audio chunk ever ends the data. It also has no tail that Demux_end must hold back, so a reader that released anything left in its buffer would satisfy it.

ChunksAndTheirWords is a little stronger, because it checks the second frame's qwStreamPos in the row that yields two frames. The first frame's position is ignored, however, and so are both payloads. HeadersThatCannotBeTaken identifies the delivered chunk by its dwFrameNo of 9, which shows which chunk it is but not that the position still counts the rejected bytes ahead of it.

For the split and end-of-data tests, I want the expected frames to come from the reader itself, given the same chunks in one push with a magic behind them. The property under test is that the arrival of the bytes makes no difference, so the undivided run is the natural reference. Writing out a full record for each frame would repeat header lengths that belong to the writer. The risk is that both runs share the same mistake, so absolute expectations have to stay somewhere, and the word table and the bad-header test carry them.

Two small helpers cover this. FramesOf pushes a stream into a fresh type 3 handle and drains it. ExpectSameFrames compares frame type, number, time, stream position, header length and text count, followed by the header bytes, the payload and the texts. I considered ExpectWritten from the shared test header, but it takes mux::WrittenFrame values, which these hand-assembled streams do not have, and it compares neither header bytes nor texts. Comparing the raw record as memory is no option either, because it holds pointers to buffers that differ from one frame to the next.

In the word table I replace the frame count and the single second position with a list of chunk positions. The list's length is the expected count, so the old count check survives, and every frame gets a position check instead of the second one alone. All payloads in this table are kPic, so one payload comparison serves both the video and the audio frames.

That layout makes two further rows cheap. The first uses SegmentedChunk's word parameter to write zeros instead of the default 0xEEEEEEEE. The reader's own header describes its rule as looking for a magic behind the word and says nothing about the word's value, so the frames should again stand at 0 and video.size() + 4. If someone later ties acceptance to the usual word, this row fails.

The second new row places a video chunk without its word directly ahead of a complete one. The place 4 bytes behind the first chunk then falls inside the second chunk's header, where no magic stands, so the first is dropped. The second chunk's own magic is untouched at video.size(), and exactly one frame should come out with that position. This pins the cost of a lost word at one chunk. A reader that skipped the supposed word before searching again would step over the good magic and fail here.

For the bad headers, the good chunk is appended directly after c.bad, so its position has to be c.bad.size() in all four rows. This holds for the short-header stream too, which ends in a magic of its own: the good chunk begins right behind those 4 bytes. I add the payload check beside it, so that frame number 9 cannot arrive with the wrong bytes.

The split stream needs more than a stronger comparison. At present its only video header has no text record, so no cut ever lands inside one. I make the key frame carry the text "gate", follow it with a predicted frame without records and keep the audio chunk at the end, which gives three frames. The predicted frame keeps the plain header in the test, and it also shows whether the text of the group survives a cut between the two pictures. A direct check that the undivided run reports "gate" on that second frame makes sure the reference really contains text.

Take the cut at 1 as an example. Today the first push holds a single byte of the magic, the second holds the rest, and the test is content once two frames exist. If the reader reported the first chunk at position 1 instead of 0, the size would still be 2 and the test would pass. With the comparison in place, the reference has position 0, so that cut fails with "cut at 1, frame 0" in the message. Since one fault could fail hundreds of cuts in the same way, the loop stops after the first cut with a failure.

For the end of the data, each row names the whole chunk and the tail that is pushed. The reference run puts a complete video chunk, the whole chunk with its word and a magic together, and must give two frames. For the audio tail without its word, the push leaves a count of 1, Demux_end raises it to 2, and the second frame must then match the one that the magic would have released. Today that input is not tried at all, and a lost audio chunk at the end of a file would go unnoticed.

The last row removes one payload byte from the video tail. The base class describes the end step as accepting a final chunk that ends exactly at the end of the data, and this one does not, so the count must stay at 1. The reference is shortened to the first frame, which also confirms that the earlier chunk comes through intact. I leave out a tail with only part of its word, because the reader's description does not settle that case clearly enough to build an expectation on it.

The existing checks all keep their force: the counts around Demux_end stay explicit, the old word rows keep their expectations, and the split test now demands more than a size. The new expectations rest on rules that the reader's headers state or that the present cases already exercise, so I expect them to hold with the reader as it is. They still have to be run, and the zero-word row deserves the closest look, since the indifference to the word's value is something I infer from the description of the rule.

@@ -16,6 +16,7 @@
 using mux::VideoChunkFields;
 using test::Cat;
 using test::DrainAll;
+using test::GotFrame;
 using test::Handle;
 using test::Push;
 
@@ -33,6 +34,30 @@
   return f;
 }
 
+// The frames a fresh reader gives for a stream that comes in one push.
+std::vector<GotFrame> FramesOf(const std::vector<uint8_t>& stream) {
+  Handle h(3);
+  Push(h.d, stream);
+  return DrainAll(h.d);
+}
+
+// Compares what must not depend on how the bytes arrived; the buffers' addresses may differ.
+void ExpectSameFrames(const std::vector<GotFrame>& got, const std::vector<GotFrame>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", frame " + std::to_string(i));
+    EXPECT_EQ(got[i].rec.wFrameType, want[i].rec.wFrameType);
+    EXPECT_EQ(got[i].rec.dwFrameNo, want[i].rec.dwFrameNo);
+    EXPECT_EQ(got[i].rec.dwTimeStamp, want[i].rec.dwTimeStamp);
+    EXPECT_EQ(got[i].rec.qwStreamPos, want[i].rec.qwStreamPos);
+    EXPECT_EQ(got[i].rec.dwHeaderLen, want[i].rec.dwHeaderLen);
+    EXPECT_EQ(got[i].rec.wOsdCount, want[i].rec.wOsdCount);
+    EXPECT_EQ(got[i].header, want[i].header);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+    EXPECT_EQ(got[i].texts, want[i].texts);
+  }
+}
+
 // SegmentedChunk puts a 4-byte word behind the chunk, and the reader takes a chunk only if a magic
 // stands right after that word. The 40 zero bytes of the second row make sure the place of that
 // magic, 4 bytes behind the chunk, is present and wrong, not just still to come. In the third row
@@ -42,21 +67,24 @@
   const struct {
     const char* what;
     std::vector<uint8_t> stream;
-    int frames;
-    uint64_t secondPos;  // where the second frame's chunk stands
+    std::vector<uint64_t> chunkPos;  // where the chunks that yield frames stand
   } cases[] = {
       {"word then an audio magic", Cat({SegmentedChunk(video), SegmentedChunk(AudioChunk(1, 2, 9, kPic)), kVideoMagic}),
-       2, video.size() + 4},
-      {"next magic right behind: no word", Cat({video, kAudioMagic, std::vector<uint8_t>(40, 0)}), 0, 0},
-      {"eight bytes before the magic", Cat({video, std::vector<uint8_t>(8, 0xEE), kVideoMagic}), 0, 0},
-  };
-  for (const auto& c : cases) {
-    Handle h(3);
-    Push(h.d, c.stream);
-    const auto got = DrainAll(h.d);
-    ASSERT_EQ(got.size(), static_cast<size_t>(c.frames)) << c.what;
-    if (c.frames > 1) {
-      EXPECT_EQ(got[1].rec.qwStreamPos, c.secondPos) << c.what;
+       {0, video.size() + 4}},
+      {"next magic right behind: no word", Cat({video, kAudioMagic, std::vector<uint8_t>(40, 0)}), {}},
+      {"eight bytes before the magic", Cat({video, std::vector<uint8_t>(8, 0xEE), kVideoMagic}), {}},
+      // The word's value does not matter, only the magic behind it.
+      {"words of zero", Cat({SegmentedChunk(video, 0), SegmentedChunk(AudioChunk(1, 2, 9, kPic), 0), kVideoMagic}),
+       {0, video.size() + 4}},
+      // A missing word costs the chunk in front of it, not the one behind.
+      {"no word, then a chunk with its word", Cat({video, SegmentedChunk(video), kVideoMagic}), {video.size()}},
+  };
+  for (const auto& c : cases) {
+    const auto got = FramesOf(c.stream);
+    ASSERT_EQ(got.size(), c.chunkPos.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].rec.qwStreamPos, c.chunkPos[i]) << c.what << ", frame " << i;
+      EXPECT_EQ(got[i].payload, kPic) << c.what << ", frame " << i;
     }
   }
 }
@@ -166,32 +194,63 @@
     const auto got = DrainAll(h.d);
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].rec.dwFrameNo, 9u) << c.what;
+    // The bytes of the bad chunk still count in the position.
+    EXPECT_EQ(got[0].rec.qwStreamPos, c.bad.size()) << c.what;
+    EXPECT_EQ(got[0].payload, kPic) << c.what;
   }
 }
 
 TEST(Demux18New, SplitAtAnyByteYieldsTheSameFrames) {
-  const auto s =
-      Cat({SegmentedChunk(VideoChunk(Fields(), kPic)), SegmentedChunk(AudioChunk(1, 2, 0, kPic)), kVideoMagic});
+  VideoChunkFields key = Fields(0, 1);
+  key.textFlag = 1;
+  mux::ChunkTextRecord r;
+  r.text = "gate";
+  key.records.push_back(r);
+  // One video header with a text record and one without.
+  const auto s = Cat({SegmentedChunk(VideoChunk(key, kPic)), SegmentedChunk(VideoChunk(Fields(1, 2), kPic)),
+                      SegmentedChunk(AudioChunk(1, 2, 0, kPic)), kVideoMagic});
+  const auto want = FramesOf(s);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[1].texts, std::vector<std::string>{"gate"});
   // A fresh handle for each cut keeps the runs independent. Cuts fall inside magics, packed
-  // headers, payloads and words, and the reader has to wait there and resume without loss.
+  // headers, text records, payloads and words, and the reader has to wait there and resume
+  // without loss.
   for (size_t cut = 1; cut < s.size(); ++cut) {
     Handle h(3);
     Push(h.d, std::vector<uint8_t>(s.begin(), s.begin() + cut));
     Push(h.d, std::vector<uint8_t>(s.begin() + cut, s.end()));
-    ASSERT_EQ(DrainAll(h.d).size(), 2u) << cut;
+    ExpectSameFrames(DrainAll(h.d), want, "cut at " + std::to_string(cut));
+    if (HasFailure()) return;  // the other cuts would mostly repeat it
   }
 }
 
 TEST(Demux18New, LastChunkAtTheEndOfTheData) {
   const auto video = VideoChunk(Fields(), kPic);
+  const auto audio = AudioChunk(1, 2, 9, kPic);
   // The last chunk may come with its word or without it. Either way the push leaves it waiting for
-  // a magic, and Demux_end releases it.
-  for (const auto& tail : {SegmentedChunk(video), video}) {
-    Handle h(3);
-    Push(h.d, Cat({SegmentedChunk(video), tail}));
-    EXPECT_EQ(Demux_count(h.d), 1);
+  // a magic, and Demux_end releases the frame that a magic would have released. A chunk that
+  // lacks payload bytes is not released.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> chunk, tail;  // the whole chunk, and what of it ends the data
+    int frames;                        // after Demux_end
+  } cases[] = {
+      {"video with its word", video, SegmentedChunk(video), 2},
+      {"video without its word", video, video, 2},
+      {"audio with its word", audio, SegmentedChunk(audio), 2},
+      {"audio without its word", audio, audio, 2},
+      {"video short of one payload byte", video, std::vector<uint8_t>(video.begin(), video.end() - 1), 1},
+  };
+  for (const auto& c : cases) {
+    auto want = FramesOf(Cat({SegmentedChunk(video), SegmentedChunk(c.chunk), kVideoMagic}));
+    ASSERT_EQ(want.size(), 2u) << c.what;
+    want.resize(static_cast<size_t>(c.frames));
+    Handle h(3);
+    Push(h.d, Cat({SegmentedChunk(video), c.tail}));
+    EXPECT_EQ(Demux_count(h.d), 1) << c.what;
     Demux_end(h.d);
-    EXPECT_EQ(Demux_count(h.d), 2) << tail.size();
+    EXPECT_EQ(Demux_count(h.d), c.frames) << c.what;
+    ExpectSameFrames(DrainAll(h.d), want, c.what);
   }
 }
 
